In the share picker tests, share source entries are handed back to their collection by hand after the last check on them. When a check in between fails, the test function returns early and the entry stays live, so one failure can distort the live entry count. Several lookups also use the entry without checking it, so a missing one would crash the run. Entries taken by these tests should go back however the test ends, and a missing entry should show up as a failed check. The scenario test should also confirm that no entry remains live.

The tests for the display and window collections take an entry with GetEntry, run checks on it, and then pass it to ReleaseEntry on the same collection. That is the C style of paired acquire and release calls, and it only works when control reaches the second call. In a Qt Test function that is not guaranteed, because QVERIFY and QCOMPARE return from the enclosing function when they fail.

In collectionsHandOutEntries, take the window with id 0x77. The test fetches it into w, compares the id, the title and the owner name, and calls windows->ReleaseEntry(w) last. If the title comparison fails, the function returns at that line and the release never runs. ZelSim::liveShareSourceEntries() would then still count 1 for that entry, although nothing in the test holds it any more.

Whether that leftover count survives into the next test depends on how the stand-in resets its state, which still has to be checked. I do not want the tests to rely on it either way. The counter is what these tests use to prove that entries are returned, so a test that leaks on its own failure path undermines the measurement it makes.

There is a second weakness in the same lines. The two displays in the first test are guarded by QVERIFY(first && second), but w, noId and d are dereferenced straight after the lookup. GetEntry can return null, as the checks on the absent display and on the indexes 3 and -1 show. If the collection ever gave null for the window without an id, noId->GetWindowId() would be a call through a null pointer, and the run would most likely end there instead of naming a failed check.

The scenario test has one more awkward spot: a single variable d is used for two displays in turn. It holds the display at index 0, is released, and is then assigned the one at index 1. Between the release and the assignment it is a dangling pointer. Nothing reads it in that gap today, but the reader has to verify that, and a line inserted in the wrong place would touch a released entry.

C++ already has the right idiom for this, and the file uses std::unique_ptr for its user data. I use a std::unique_ptr whose deleter remembers the collection and calls ReleaseEntry on it. The alias is HeldEntry, the deleter is EntryRelease, and a small function takeEntry fetches an entry by index and binds it to its collection. The collection has to travel with the entry because a plain delete would be wrong: an entry goes back to where it came from.

I consider moving the releases into cleanup(), or keeping a list of entries to release there. Both would need members in the test class, and both would run long after the point where the counter is compared. A hand-written guard class would work, but it would need its own move operations and null handling, which std::unique_ptr brings with it. No new include is needed, since std::unique_ptr is already available in this file.

Null results need no special treatment. std::unique_ptr does not call its deleter for a null pointer, so takeEntry(displays, 3) yields an empty holder and ReleaseEntry is not called. The existing null checks keep their form with the negation operator. They also gain something: if the collection wrongly returned an entry for the absent display, the temporary holder would return it even though the check fails.

The moment of release matters in the first test, because the counter is compared with 0 immediately after both displays are given back. Leaving that to the end of the function would make the comparison see 2. So first and second are reset explicitly, in the same order as the present ReleaseEntry calls, with a comment that says why they do not wait for the end of the scope.

For the other entries I use blocks. Each window or display is fetched at the top of a block, checked, and returned at its closing brace, so at most one of them is live at a time, as now. In the scenario test this also means that the display entries are back before GetWindowSourceCollection is called, and the window entry is back before GetMacWindowRect is called. I could hold them all until the function ends, which is shorter, but that would change what is live during those calls for no benefit.

Followed through with the new code, the failing title comparison returns from inside the block, the holder for the 0x77 window is destroyed on the way out, and the collection gets its entry back, so the live count returns to 0. On the passing path the same window is fetched, the three comparisons hold, the closing brace releases it, and the later comparison of the count with 0 sees what it sees today.

Each entry that is dereferenced without a guard today gets a QVERIFY on the holder first. For the display with the 320 by 200 thumbnail I also check the image buffer before reading its width, because d->GetImageBuffer()->width goes through two pointers and either could be null. With the scenario as it stands the buffer exists and the width is 320, so the check passes. If the buffer went missing, the failure would name it.

The scenario test never looks at the live count, although it takes three real entries, two displays and one window. I add a comparison with 0 after the window block. It should hold, since each of the three goes back at the end of its block and the null lookup for the absent display hands out nothing. This also pins down the holder itself: if the deleter stopped calling ReleaseEntry, this comparison would catch it, as would the ones in the first test.

The existing expectations stay: the ids, titles, owner names, missing image buffers and null lookups are compared with the same values as before. The comments about the window without an id and about the null thumbnail remain true and move with their code. Nothing outside these tests is affected, because the helper lives in the file's unnamed namespace and calls only GetEntry and ReleaseEntry, which the tests call already.

@@ -31,6 +31,24 @@
     if (!CZelRTCHelper::s_pRtcHelper)
         new CZelRTCHelper;   // the library's helper; a reset deletes it
     return CZelRTCHelper::s_pRtcHelper;
+}
+
+// Gives an entry back to the collection it came from. Entries are never deleted directly, so the
+// collection has to be remembered along with the entry.
+struct EntryRelease {
+    IZelShareSourceCollection* from = nullptr;
+    void operator()(IZelShareSourceEntry* entry) const { from->ReleaseEntry(entry); }
+};
+
+// An entry held by a test. It goes back at the end of its scope, also when a failed check returns
+// from the test function early.
+using HeldEntry = std::unique_ptr<IZelShareSourceEntry, EntryRelease>;
+
+// Takes the entry at the index. The holder is empty if the collection gives null, and then nothing
+// is released.
+HeldEntry takeEntry(IZelShareSourceCollection* from, int index)
+{
+    return HeldEntry(from->GetEntry(index), EntryRelease{from});
 }
 
 // A copy of what a message carried. The record behind a message is released as soon as it is
@@ -114,8 +132,8 @@
         ZelSim::setShareDisplays({wide, bare, gone});
         IZelShareSourceCollection* displays = rtcHelper()->GetDisplaySourceCollection();
         QCOMPARE(displays->GetCount(), 3);
-        IZelShareSourceEntry* first = displays->GetEntry(0);
-        IZelShareSourceEntry* second = displays->GetEntry(1);
+        HeldEntry first = takeEntry(displays, 0);
+        HeldEntry second = takeEntry(displays, 1);
         QVERIFY(first && second);
         // The counter follows entries that were handed out and not yet released. Two were fetched
         // so far, though the collection counts three.
@@ -133,27 +151,32 @@
         QVERIFY(!second->GetImageBuffer());
         // None of the three null results may count as a live entry. The counter falls to 0 after
         // the two releases below, which would fail if a null result had been counted.
-        QVERIFY(!displays->GetEntry(2));    // gone
-        QVERIFY(!displays->GetEntry(3));    // past the list
-        QVERIFY(!displays->GetEntry(-1));
-        // An entry goes back to the collection it came from; the caller does not delete it.
-        displays->ReleaseEntry(first);
-        displays->ReleaseEntry(second);
+        QVERIFY(!takeEntry(displays, 2));    // gone
+        QVERIFY(!takeEntry(displays, 3));    // past the list
+        QVERIFY(!takeEntry(displays, -1));
+        // Both entries go back here and not at the end of the scope, because the counter is
+        // compared next.
+        first.reset();
+        second.reset();
         QCOMPARE(ZelSim::liveShareSourceEntries(), 0);
 
         ZelSim::setShareWindows({ZelSim::ShareSource(0, 0x77, "编辑器", "文本编辑器"), ZelSim::ShareSource(0, 0, "")});
         IZelShareSourceCollection* windows = rtcHelper()->GetWindowSourceCollection();
         QCOMPARE(windows->GetCount(), 2);
-        IZelShareSourceEntry* w = windows->GetEntry(0);
-        QCOMPARE(w->GetWindowId(), 0x77ull);
-        QCOMPARE(QString::fromUtf8(w->GetTitle()), QStringLiteral("编辑器"));
-        QCOMPARE(QString::fromUtf8(w->GetOwnerName()), QStringLiteral("文本编辑器"));
-        windows->ReleaseEntry(w);
-        // A window without an id is still an entry and not null. Code that walks the list has to
-        // check the id 0 itself, and the entry needs its release like the others.
-        IZelShareSourceEntry* noId = windows->GetEntry(1);
-        QCOMPARE(noId->GetWindowId(), 0ull);
-        windows->ReleaseEntry(noId);
+        {
+            HeldEntry w = takeEntry(windows, 0);
+            QVERIFY(w);
+            QCOMPARE(w->GetWindowId(), 0x77ull);
+            QCOMPARE(QString::fromUtf8(w->GetTitle()), QStringLiteral("编辑器"));
+            QCOMPARE(QString::fromUtf8(w->GetOwnerName()), QStringLiteral("文本编辑器"));
+        }
+        {
+            // A window without an id is still an entry and not null. Code that walks the list has
+            // to check the id 0 itself, and the entry needs its release like the others.
+            HeldEntry noId = takeEntry(windows, 1);
+            QVERIFY(noId);
+            QCOMPARE(noId->GetWindowId(), 0ull);
+        }
         QCOMPARE(ZelSim::liveShareSourceEntries(), 0);
     }
 
@@ -169,21 +192,30 @@
                  { "id": 0, "title": "无编号" } ] } })"));
         IZelShareSourceCollection* displays = rtcHelper()->GetDisplaySourceCollection();
         QCOMPARE(displays->GetCount(), 3);
-        IZelShareSourceEntry* d = displays->GetEntry(0);
-        QCOMPARE(d->GetImageBuffer()->width, 320);
-        displays->ReleaseEntry(d);
-        d = displays->GetEntry(1);
-        // A null thumbnail in the scenario means no image buffer. The size [0, 0] of the first
-        // window below has the same effect.
-        QVERIFY(!d->GetImageBuffer());
-        displays->ReleaseEntry(d);
-        QVERIFY(!displays->GetEntry(2));
+        {
+            HeldEntry withImage = takeEntry(displays, 0);
+            QVERIFY(withImage);
+            QVERIFY(withImage->GetImageBuffer());
+            QCOMPARE(withImage->GetImageBuffer()->width, 320);
+        }
+        {
+            // A null thumbnail in the scenario means no image buffer. The size [0, 0] of the first
+            // window below has the same effect.
+            HeldEntry withoutImage = takeEntry(displays, 1);
+            QVERIFY(withoutImage);
+            QVERIFY(!withoutImage->GetImageBuffer());
+        }
+        QVERIFY(!takeEntry(displays, 2));
         IZelShareSourceCollection* windows = rtcHelper()->GetWindowSourceCollection();
         QCOMPARE(windows->GetCount(), 2);
-        IZelShareSourceEntry* w = windows->GetEntry(0);
-        QCOMPARE(w->GetWindowId(), 4660ull);
-        QVERIFY(!w->GetImageBuffer());
-        windows->ReleaseEntry(w);
+        {
+            HeldEntry w = takeEntry(windows, 0);
+            QVERIFY(w);
+            QCOMPARE(w->GetWindowId(), 4660ull);
+            QVERIFY(!w->GetImageBuffer());
+        }
+        // The two displays and the window have all gone back at the end of their blocks.
+        QCOMPARE(ZelSim::liveShareSourceEntries(), 0);
         QRect rc;
         // The rectangle is looked up by window id, not through the collection entry. The four
         // numbers are x, y, width and height, so [10, 20, 300, 200] ends up as QRect(10, 20, 300,
